Three keep-alive tests hold a platform call up: two stop the service's start halfway, one stops an update. Each builds the hold by hand. In the two start tests the hook keeps references to locals of the test body, so when an early check fails, a late start can touch dead objects. Make such a hold safe however the test ends. Also pin down two results not checked today: when several notes are made during one slow update, the service gets the newest only, and a note still waiting when KeepRunning goes off opens the next service. Keep the existing checks.

The resident service's tests need to stop a thread inside the platform at a known moment, do something on the UI thread, and then let it go. Three tests do that today: `LeavesNoServiceRunning`, `ANoteMadeWhileTheServiceStartsReachesItOnceItRuns` and `AStopWaitsForTheUpdateUnderWayAndNoUpdateFollowsIt`. Each one assembles the same mechanism from a `std::promise`, a `std::shared_future` and a lambda, and they do not agree on the details. The stop test uses a shared atomic flag to signal arrival, and the two start tests use a second promise.

That second promise is the actual weakness. In `LeavesNoServiceRunning` the hook captures `&entered`, a local of the test body. If the wait on `entered.get_future()` times out, the `ASSERT_EQ` returns from the body and `entered` is destroyed, but the hook stays installed, because the line that resets it sits at the very end and is skipped. The application belongs to the fixture and outlives the body, so a start that comes late calls `set_value` on a destroyed promise. A plain test failure then turns into undefined behaviour that may bring down the whole run.

The note test has more of the same. Its hook captures everything except `released` by reference, including `lockFree`. It also reads the fixture's `app` from the starter's thread, through a further `std::async`, to see whether the manager's mutex is free. That hook can run as soon as the starter does, and the starter may well begin while `startAndroid` is still on its way back to the body. Whether `app` is already assigned by then depends on the fixture, so that still has to be checked; a test should not rest on it.

I put the hold into one small class, `HeldCall`. Its `hook()` returns a callable that owns a shared flag and a copy of the `shared_future`. The first call sets the flag and waits, for ten seconds at most as now, and later calls find the flag set and pass. The hook refers to nothing in the test body, so it remains valid when it runs late. That also makes the resets at the end of the three tests unnecessary.

The destructor calls `release()`. That matters because the hook now keeps its own state alive: without it, I would depend on the destruction of the promise waking the waiter with a broken-promise error, which works but is easy to miss. With an explicit release, a test that returns early lets the platform call go at once and the fixture can then join its threads. `release()` may run twice, once from the test and once from the destructor, and a second `set_value` would throw, so a plain `done_` flag guards it.

That flag does not need to be atomic. In the stop test `release()` is called on the `releaser` thread, but the body calls `releaser.get()` before it ends, which orders that call before the destructor. If the body were left by some other path, the future from `std::async` is declared after the `HeldCall`, so it is destroyed first and its destructor joins. In the other tests both calls happen on the test's own thread.

An alternative is to keep the promises and wrap each body in a guard that clears the hook. Clearing a hook does not stop a call that has already entered it, though, so the references would still be exposed, and every test would have to remember the guard. A mutex with a condition variable would also work, but the promise and the future already give a bounded wait in less code, and the file uses them now.

For arrival, `waitEntered()` uses `waitUntil`, so the event loop runs during the wait. The stop test already needs that, because its update only happens once the effect has run. The start tests block on a future at present. Running the loop there is harmless as far as I can see, since both of them call `settle()` a moment later with the start still held, and one expects no second start from that.

The lock probe moves into the fixture as `managerLockFree()`, which tries the mutex and gives it back before it returns. The note test can call it on the test thread once the start is held. The starter sits inside the platform call at that point, so if it held the mutex the probe would fail, just as the `std::async` version would. It is also legal, because the test thread does not own the mutex itself. In the stop test the `releaser` thread keeps doing the probing, since the UI thread may be blocked in the stop.

With the hold this cheap, I can cover something the stop test only touches. Its comment speaks of a newer note waiting for the update thread, yet it merely checks that the note does not reach a stopped service. What happens to several notes made behind a slow update is not pinned down there. The application hands over the newest note rather than a queue, and transfer progress is where that counts, because a queue would make the notification replay old percentages.

The example I use is a peer named beta with a round trip of 2 ms, whose update is held, followed by `clip.mov` at 10, 50 and 90 percent with a `settle()` after each. After the release the service should get exactly two updates from that point on: "Sending to beta · 2.0 ms", then "Sending clip.mov · 90%" with `Current` 90 and `Total` 100. A queue would give four. I count from the size of the update list taken before the hold, so the test does not assume that a fresh start leaves the list empty.

The second new expectation extends the stop test. There the peers are beta alone when the update is held, and beta and gamma when the newer note waits. Today the test ends with nothing running. I switch KeepRunning on again, wait for the service, and expect a second start whose note is "Sending to All (2)". So the state that never reached the old service opens the next one. `dataSyncUpdatesAfterStop()` is then read once more and must still be 0, which catches a leftover update aimed at the old service after the new one has begun.

Taking the early-failure case as the other example: suppose no start arrives within ten seconds. Under the present lines the assertion fails, `entered` is gone, and a start made during teardown writes through a dangling reference. Under the new lines `waitEntered()` returns false, the assertion fails the same way, and the `HeldCall` releases on its way out. A start made after that sets the shared flag, finds the future ready and carries on.

The existing expectations stay: the counts of starts, stops and updates, the free lock in both tests, and the absence of stops during an update. The `n == 1` conditions disappear because the hook is installed before the application starts, so its first call is start number one. I leave `<future>` and `<atomic>` in place, since the new class and the `releaser` still use them. What remains to watch is the count of exactly two updates, which rests on the application keeping a single newest note; that is the behaviour I want fixed by the test.

@@ -41,6 +41,49 @@
     {
         return waitUntil([&] { return lastUpdate() && lastUpdate()->Body == body; });
     }
+    // Whether nobody holds the manager's lock now; not for a thread that may hold it itself.
+    bool managerLockFree()
+    {
+        std::unique_lock lock(app->keepAlive().mu, std::try_to_lock);
+        return lock.owns_lock();
+    }
+};
+
+// Holds up the first call of a hook, on the thread that makes it, until the test releases it or
+// ends, and for ten seconds at most; later calls pass. The hook owns what it touches, so a call
+// that comes after the test has given up is safe.
+class HeldCall {
+public:
+    HeldCall() = default;
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+    ~HeldCall() { release(); }
+
+    std::function<void(int)> hook() const
+    {
+        return [entered = entered_, released = released_](int) {
+            if (!entered->exchange(true))
+                released.wait_for(10s);
+        };
+    }
+    // Waits, with the event loop running, until the first call has come.
+    bool waitEntered() const
+    {
+        return waitUntil([&] { return entered_->load(); });
+    }
+    void release()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool done_ { false };
 };
 
 zelvipipe::PeerInfo fakePeer(std::uint8_t n, std::string alias, std::chrono::nanoseconds rtt)
@@ -173,21 +216,15 @@
 TEST_P(KeepRunningOffWhileStarting, LeavesNoServiceRunning)
 {
     const bool firstSucceeds = GetParam();
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldCall held;
     startAndroid([&](shell::FakeShell& f) {
         f.device.failDataSyncStarts(firstSucceeds ? 0 : 1);
-        f.device.setDataSyncStartHook([&entered, released](int n) {
-            if (n == 1) {
-                entered.set_value();
-                released.wait_for(10s);
-            }
-        });
+        f.device.setDataSyncStartHook(held.hook());
     });
-    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(held.waitEntered());
     app->setKeepRunning(false);
     settle(); // the preferences effect has seen it before the start comes back
-    release.set_value();
+    held.release();
     finishWork();
     EXPECT_EQ(starts(), 1u) << "no attempt after the switch";
     EXPECT_EQ(running(), 0);
@@ -200,7 +237,6 @@
     ASSERT_TRUE(waitUntil([&] { return running() == 0; }));
     finishWork();
     EXPECT_EQ(starts(), 2u);
-    fake.device.setDataSyncStartHook({});
 }
 
 INSTANTIATE_TEST_SUITE_P(StartOutcome, KeepRunningOffWhileStarting, ::testing::Bool(),
@@ -208,33 +244,18 @@
 
 TEST_F(KeepAlive, ANoteMadeWhileTheServiceStartsReachesItOnceItRuns)
 {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> lockFree { false };
-    startAndroid([&](shell::FakeShell& f) {
-        f.device.setDataSyncStartHook([&, released](int n) {
-            if (n != 1)
-                return;
-            // The manager's lock is free while the platform starts the service.
-            lockFree = std::async(std::launch::async, [&] {
-                std::unique_lock lock(app->keepAlive().mu, std::try_to_lock);
-                return lock.owns_lock();
-            }).get();
-            entered.set_value();
-            released.wait_for(10s);
-        });
-    });
-    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(lockFree);
+    HeldCall held;
+    startAndroid([&](shell::FakeShell& f) { f.device.setDataSyncStartHook(held.hook()); });
+    ASSERT_TRUE(held.waitEntered());
+    EXPECT_TRUE(managerLockFree()) << "the manager's lock is free while the platform starts the service";
     app->onPeersUpdated({ fakePeer(2, "beta", 2ms) });
     settle();
-    release.set_value();
+    held.release();
     EXPECT_TRUE(updatedTo("Sending to beta · 2.0 ms"));
     finishWork();
     ASSERT_EQ(starts(), 1u);
     EXPECT_EQ(fake.device.dataSyncStarts()[0].Note.Body, kStandby);
     EXPECT_EQ(fake.device.dataSyncUpdates().size(), 1u);
-    fake.device.setDataSyncStartHook({});
 }
 
 // An update held up in the platform while KeepRunning goes off, with a newer note waiting: the
@@ -244,15 +265,10 @@
     startAndroid();
     ASSERT_TRUE(waitUntil([&] { return running() == 1; }));
     finishWork();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto held = std::make_shared<std::atomic<bool>>(false); // the first update from here on
-    fake.device.setDataSyncUpdateHook([released, held](int) {
-        if (!held->exchange(true))
-            released.wait_for(10s);
-    });
+    HeldCall held; // the first update from here on
+    fake.device.setDataSyncUpdateHook(held.hook());
     app->onPeersUpdated({ fakePeer(2, "beta", 2ms) });
-    ASSERT_TRUE(waitUntil([&] { return held->load(); })) << "the update thread is in the platform";
+    ASSERT_TRUE(held.waitEntered()) << "the update thread is in the platform";
     app->onPeersUpdated({ fakePeer(2, "beta", 2ms), fakePeer(3, "gamma", 3ms) });
     settle(); // the newer note waits for the update thread
 
@@ -263,10 +279,8 @@
         const auto until = std::chrono::steady_clock::now() + 500ms;
         while (fake.device.dataSyncStops() == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(5ms);
-        std::unique_lock lock(app->keepAlive().mu, std::try_to_lock);
-        lockFree = lock.owns_lock();
-        lock = {};
-        release.set_value();
+        lockFree = managerLockFree();
+        held.release();
     });
     app->setKeepRunning(false);
     settle();
@@ -277,7 +291,41 @@
     EXPECT_EQ(fake.device.dataSyncUpdatesAfterStop(), 0);
     EXPECT_EQ(fake.device.dataSyncStops(), 1);
     EXPECT_EQ(running(), 0);
-    fake.device.setDataSyncUpdateHook({});
+
+    // What the waiting note told is not lost: the next service starts with it.
+    app->setKeepRunning(true);
+    ASSERT_TRUE(waitUntil([&] { return running() == 1; }));
+    finishWork();
+    ASSERT_EQ(starts(), 2u);
+    EXPECT_EQ(fake.device.dataSyncStarts()[1].Note.Body, "Sending to All (2)");
+    EXPECT_EQ(fake.device.dataSyncUpdatesAfterStop(), 0);
+}
+
+// Notes made while an update is held up in the platform replace each other: the service gets the
+// last of them once that update is through, and none of those before it.
+TEST_F(KeepAlive, AfterAHeldUpUpdateTheServiceGetsTheNewestNoteOnly)
+{
+    startAndroid();
+    ASSERT_TRUE(waitUntil([&] { return running() == 1; }));
+    finishWork();
+    const size_t before = fake.device.dataSyncUpdates().size();
+    HeldCall held;
+    fake.device.setDataSyncUpdateHook(held.hook());
+    app->onPeersUpdated({ fakePeer(2, "beta", 2ms) });
+    ASSERT_TRUE(held.waitEntered()) << "the update thread is in the platform";
+    for (int percent : { 10, 50, 90 }) {
+        app->setTransferring(progressOf("clip.mov", percent));
+        settle();
+    }
+    held.release();
+    EXPECT_TRUE(updatedTo("Sending clip.mov · 90%"));
+    finishWork();
+    const auto updates = fake.device.dataSyncUpdates();
+    ASSERT_EQ(updates.size(), before + 2) << "the notes at 10 % and 50 % were replaced while they waited";
+    EXPECT_EQ(updates[before].Body, "Sending to beta · 2.0 ms");
+    EXPECT_EQ(updates[before + 1].Current, 90);
+    EXPECT_EQ(updates[before + 1].Total, 100);
+    EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(KeepAlive, TheServiceIsNeverStartedFromTheBackground)
